The browser tests play the whole chart twice, once with the mouse, a pad and the keys, and once by touch on a phone's screen, but the two plays are not judged alike. The touch play passes if enough notes are graded Perfect or Good. It never checks that every note was graded, nor that the sound kept running. Neither play checks that the results' error figure is readable. Hold both plays to the same checks, including a readable error figure, and have a sound failure say at which note it was seen. Keep each existing check and each play's way of pressing.

The two whole-chart plays in the browser tests are the same procedure written out twice. Each loops over chartNoteCount notes, sleeps until a note's target, sends a press, records the worst lateness, holds for keyHoldSeconds, releases and drains the browser. Afterwards each works out how much of the song is left, waits for the results screen and reads its figures. Only the input differs, and the touch play also sends each press early by a lead.

Because the code is copied, the checks have drifted apart. The scripted play parses all four counts, requires their sum to equal chartNoteCount, and requires Perfect plus Good to be at least 145. The touch play parses only Perfect and Good and keeps only the 145 threshold. The scripted play also collects audioStates in gaps between notes and asks the audio server for its playback streams, while the touch loop does neither.

The missing sum matters in a concrete case. Suppose a touch play ends with Perfect 140, Good 8, Bad 0 and Miss 0. The present touch checks compute 148, which is at least 145, and pass, although the chart has 150 notes and two of them were never graded. With the scripted play's sum check, 148 is compared with 150 and the test fails with the figures in its message.

The sound has a similar hole. If the page's audio context fell back to "suspended" halfway through a touch play, the notes would still be judged by the song clock, so the results could look perfect while the player heard nothing. The touch play would pass today. With the same looks at the sound as the scripted play, the first one that reads "suspended" instead of "running" fails the test.

The smallest fix would be to paste the missing checks into the touch test. I decide against it, because pasted code is how the two came to differ, and the next check added to one play would again be forgotten in the other. One loop and one set of checks, with the input passed in, keeps them together.

The input becomes a small struct, Hands, holding press and release functions that take the note's index, a rest function called in long gaps, and a lead in seconds. The scripted play fills in press and release with its existing mouse, pad and key branches and leaves lead at 0 and rest empty. The touch play fills in all four. I pass functions rather than derive classes, since each play needs its test's own local state, such as padPresses or sentAt, and lambdas capture that directly.

The lead needs care, because the touch play revises it while the chart runs. Today the loop reads lead again for every note and updates it from the median delivery delay when more than 0.3 s remain before the next touch. playChart therefore takes Hands by const reference and reads hands.lead at each target, while the touch test's rest lambda assigns to the same object. Taking Hands by value would freeze the lead at the first estimate and make later touches drift.

Timing must otherwise stay as it is. The target is the note's time less the lead, lateness is measured straight after press returns, and the release comes keyHoldSeconds after the target. For a note due at 10.000 s with a lead of 0.030 s, both the present touch loop and the shared one aim at 9.970 s and release at 10.050 s. With a lead of 0 the target is the note's own time, as in the scripted loop now.

Looks at the sound keep their rhythm: note indices whose remainder by 30 is 10, and only when the gap exceeds 0.3 s. In the touch play such a gap now holds both the delay reading and the sound reading. I run rest first, so that the lead is updated before anything else. Each reading is one evaluation in the page, which should be short against 0.3 s. The stream count is the slower query, and it is repeated only while no stream has been found, so normally it runs once per play.

Each look now keeps the index of the note it followed. At present a failure only says that the sound stopped during play, and the reader has to guess which entry of the vector it was. With the index in the message, a context suspended at the second look is reported as after note 40, which tells an early failure from a late one.

The error figure is the other gap, and it exists in both plays. The harness already offers millisecondsOf, which returns nothing unless the text reads as digits, a point, two digits and "ms", yet neither play calls it. I require only that it parses. A bound on its value would depend on how busy the machine is and on how quickly the browser delivers input, and the count of Perfect and Good notes already judges the timing.

The shared checks are void functions so that they can use ASSERT macros, but a fatal failure inside a helper returns only from the helper. The scripted test today stops when no look at the sound was taken or the results never appear, and the touch test must not go on to tap Return without a results screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

A few outputs should stay recognisable. The pictures are still saved under "results" and "phone-results", and the recorded properties are still "results" and "touch results", so the check takes both names as parameters. The lateness lines stay in the tests, since their wording differs. The touch test also keeps its own requirement that every touch reached the page, because only that play records arrivals.

The new checks should hold for the program as it stands. The touch play starts the song by touching Start, which is a gesture that lets the sound run, and its opening touches come where no note is in reach, so they probably add nothing to the four counts. The grading and the results screen are the same game code in either play, so the sum that the scripted play already demands should come out for touches too. The plays themselves pin all this down, so no separate test of the helpers is needed.

@@ -10,7 +10,8 @@
 // and the keys), reaches the results with the sound running throughout. A pad
 // seen through the Gamepad API moves the menus and starts the song. On a
 // phone's screen the title takes the largest whole scale, touches choose on
-// the menus and panels and are not clicks, and play the whole chart.
+// the menus and panels and are not clicks, and play the whole chart, held to
+// the same checks as the play with the mouse, a pad and the keys.
 // Skipped, saying why, when Chromium cannot start.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 constexpr milliseconds screenTimeout{5000};
 // Held past a frame of the game, as a finger would.
 constexpr double keyHoldSeconds = 0.08;
+// A gap before the next press longer than this leaves time to ask the page something.
+constexpr double restSeconds = 0.3;
+// A play looks at the sound after this note, and after every so many more.
+constexpr std::size_t firstSoundLook = 10;
+constexpr std::size_t notesPerSoundLook = 30;
+// How many of the chart's notes a scripted play must have graded Perfect or Good.
+constexpr long wellPlayedNotes = 145;
 
 class BrowserPage : public ::testing::Test {
  protected:
@@ -285,6 +293,84 @@
   EXPECT_TRUE(waitForSongStart(*browser_)) << "Start on the pad started no song";
 }
 
+// How a scripted player presses the chart's notes, each given by its index.
+// Both calls send their input without waiting for the page's answer.
+struct Hands {
+  std::function<void(std::size_t note)> press;
+  std::function<void(std::size_t note)> release;
+  // Called after a release when the next press is more than restSeconds away.
+  std::function<void()> rest = [] {};
+  // How early each press is sent, in seconds; read afresh for every note, so
+  // that `rest` may change it during the play.
+  double lead = 0;
+};
+
+// What was seen while the chart was played.
+struct PlayReport {
+  struct SoundLook {
+    std::size_t note;    // the note just released
+    std::string states;  // as audioStates gives them
+  };
+  double worstLateness = 0;  // seconds a press was sent after its moment
+  std::vector<SoundLook> soundLooks;
+  int playbackStreams = 0;  // in the audio server, once some were found
+};
+
+// Plays every chart note of the song started at `start` (our clock) with
+// `hands`, looking at the sound now and then in the longer gaps.
+PlayReport playChart(Browser& browser, const e2e::PulseServer& audio, Clock::time_point start, const Hands& hands) {
+  PlayReport report;
+  for (std::size_t i = 0; i < chartNoteCount; ++i) {
+    const auto target = e2e::after(start, chartNotes[i].time - hands.lead);
+    e2e::sleepUntil(target);
+    hands.press(i);
+    report.worstLateness = std::max(report.worstLateness, e2e::secondsBetween(target, Clock::now()));
+    e2e::sleepUntil(e2e::after(target, keyHoldSeconds));
+    hands.release(i);
+    browser.drain();
+    if (i + 1 == chartNoteCount) break;
+    const auto next = e2e::after(start, chartNotes[i + 1].time - hands.lead);
+    if (e2e::secondsBetween(Clock::now(), next) <= restSeconds) continue;
+    hands.rest();
+    if (i % notesPerSoundLook == firstSoundLook) {
+      report.soundLooks.push_back({i, audioStates(browser)});
+      if (report.playbackStreams == 0) report.playbackStreams = audio.playbackStreamCount();
+    }
+  }
+  return report;
+}
+
+// The sound ran at every look taken during the play, and reached the audio server.
+void expectSoundThroughout(const PlayReport& report) {
+  ASSERT_FALSE(report.soundLooks.empty()) << "the play took no look at the sound";
+  for (const PlayReport::SoundLook& look : report.soundLooks) {
+    EXPECT_EQ(look.states, "running") << "the sound stopped during play, seen after note " << look.note;
+  }
+  EXPECT_GT(report.playbackStreams, 0) << "nothing played into the audio server during play";
+}
+
+// Waits out the song started at `start` for its results screen (saved as
+// `canvasName`), and checks its figures (printed and recorded as `property`):
+// all readable, every note of the chart graded once, nearly all of them well.
+void expectWholePlayResults(Browser& browser, Clock::time_point start, const std::string& canvasName,
+                            const std::string& property) {
+  const double leftOfSong = e2e::songEndSeconds + e2e::leavePlaySeconds - e2e::secondsBetween(start, Clock::now());
+  const RgbImage results = waitForCanvas(browser, canvasName, e2e::resultsShown,
+                                         milliseconds(static_cast<long>(leftOfSong * 1000.0) + 10000));
+  ASSERT_TRUE(e2e::resultsShown(results)) << "no results screen after the song";
+  const e2e::ResultFigures figures = e2e::readResults(results);
+  std::printf("%s: %s\n", property.c_str(), figures.describe().c_str());
+  ::testing::Test::RecordProperty(property, figures.describe());
+  const auto perfect = e2e::countOf(figures.perfect);
+  const auto good = e2e::countOf(figures.good);
+  const auto bad = e2e::countOf(figures.bad);
+  const auto miss = e2e::countOf(figures.miss);
+  ASSERT_TRUE(perfect && good && bad && miss) << "unreadable figures: " << figures.describe();
+  EXPECT_TRUE(e2e::millisecondsOf(figures.error).has_value()) << "unreadable error figure: " << figures.describe();
+  EXPECT_EQ(*perfect + *good + *bad + *miss, static_cast<long>(chartNoteCount)) << figures.describe();
+  EXPECT_GE(*perfect + *good, wellPlayedNotes) << figures.describe();
+}
+
 TEST_F(BrowserPage, ScriptedPlayerReachesTheResultsByThePagesClockWithTheMusicKeptOnIt) {
   ASSERT_TRUE(e2e::titleShown(waitForTitle("play-title"), 0)) << "the title did not come up";
 
@@ -327,12 +413,8 @@
   const CanvasBox box = canvasBox(*browser_);
   const int mouseX = box.area.x + box.area.width / 2;
   const int mouseY = box.area.y + box.area.height / 2;
-  std::vector<std::string> audioDuringPlay;
-  int playbackStreams = 0;
-  double worstLateness = 0;
-  for (std::size_t i = 0; i < chartNoteCount; ++i) {
-    const auto target = e2e::after(*start, chartNotes[i].time);
-    e2e::sleepUntil(target);
+  Hands hands;
+  hands.press = [&](std::size_t i) {
     const int lane = chartNotes[i].lane;
     const bool lane0 = lane == 0;
     const bool byPad = i >= mouseNotes && i < mouseNotes + padNotes;
@@ -344,8 +426,13 @@
     } else {
       browser_->keyDown(lane0 ? "KeyZ" : "KeyX", false);
     }
-    worstLateness = std::max(worstLateness, e2e::secondsBetween(target, Clock::now()));
-    e2e::sleepUntil(e2e::after(target, keyHoldSeconds));
+  };
+  hands.release = [&](std::size_t i) {
+    const int lane = chartNotes[i].lane;
+    const bool lane0 = lane == 0;
+    const bool byPad = i >= mouseNotes && i < mouseNotes + padNotes;
+    // The button its press took: the count moves on only once it is up.
+    const PadButton padButton = padHalves[lane][padPresses[lane] % 6];
     if (i < mouseNotes) {
       browser_->mouseUp(lane0 ? "left" : "right", mouseX, mouseY, false);
     } else if (byPad) {
@@ -354,33 +441,11 @@
     } else {
       browser_->keyUp(lane0 ? "KeyZ" : "KeyX", false);
     }
-    browser_->drain();
-    // In a long enough gap, a look at the sound.
-    if (i % 30 == 10 && i + 1 < chartNoteCount &&
-        e2e::secondsBetween(Clock::now(), e2e::after(*start, chartNotes[i + 1].time)) > 0.3) {
-      audioDuringPlay.push_back(audioStates(*browser_));
-      if (playbackStreams == 0) playbackStreams = audio_.playbackStreamCount();
-    }
-  }
-  std::printf("scripted player: worst lateness of a press %.1f ms\n", worstLateness * 1000.0);
-  ASSERT_FALSE(audioDuringPlay.empty());
-  for (const std::string& states : audioDuringPlay) EXPECT_EQ(states, "running") << "the sound stopped during play";
-  EXPECT_GT(playbackStreams, 0) << "nothing played into the audio server during play";
-
-  const double leftOfSong = e2e::songEndSeconds + e2e::leavePlaySeconds - e2e::secondsBetween(*start, Clock::now());
-  const RgbImage results = waitForCanvas(*browser_, "results", e2e::resultsShown,
-                                         milliseconds(static_cast<long>(leftOfSong * 1000.0) + 10000));
-  ASSERT_TRUE(e2e::resultsShown(results)) << "no results screen after the song";
-  const e2e::ResultFigures figures = e2e::readResults(results);
-  std::printf("results: %s\n", figures.describe().c_str());
-  ::testing::Test::RecordProperty("results", figures.describe());
-  const auto perfect = e2e::countOf(figures.perfect);
-  const auto good = e2e::countOf(figures.good);
-  const auto bad = e2e::countOf(figures.bad);
-  const auto miss = e2e::countOf(figures.miss);
-  ASSERT_TRUE(perfect && good && bad && miss) << "unreadable figures: " << figures.describe();
-  EXPECT_EQ(*perfect + *good + *bad + *miss, static_cast<long>(chartNoteCount)) << figures.describe();
-  EXPECT_GE(*perfect + *good, 145) << figures.describe();
+  };
+  const PlayReport played = playChart(*browser_, audio_, *start, hands);
+  std::printf("scripted player: worst lateness of a press %.1f ms\n", played.worstLateness * 1000.0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundThroughout(played));
+  ASSERT_NO_FATAL_FAILURE(expectWholePlayResults(*browser_, *start, "results", "results"));
 }
 
 // A phone upright, and on its side: 390 x 844 CSS pixels at 3 device pixels each.
@@ -510,6 +575,8 @@
 // touches have taken to reach the page so far (read off the page in the gaps
 // between notes, and first from a few touches in the song's opening), so
 // that the game is judged on what it does with a touch once the page has it.
+// The sound and the results are held to the same checks as in the play with
+// the mouse, a pad and the keys.
 TEST_F(PhonePage, AWholePlayByTouchReachesTheResults) {
   box_ = openOnPhone(*browser_, server_->url() + "index.html", phoneWidth, phoneHeight);
   const json frames = browser_->evaluate(
@@ -548,42 +615,29 @@
   e2e::sleepUntil(e2e::after(*start, 1.0 + 0.5 * openingTouches));
   const std::vector<double> openingDelays = deliveryDelays();
   ASSERT_FALSE(openingDelays.empty()) << "no touch reached the page";
-  double lead = e2e::percentileOf(openingDelays, 0.5);  // how early each touch is sent
-  double worstLateness = 0;
-  for (std::size_t i = 0; i < chartNoteCount; ++i) {
-    const auto target = e2e::after(*start, chartNotes[i].time - lead);
-    e2e::sleepUntil(target);
+  Hands hands;
+  hands.lead = e2e::percentileOf(openingDelays, 0.5);
+  hands.press = [&](std::size_t i) {
     browser_->touch({onCanvas(box_, chartNotes[i].lane == 0 ? 60 : 180, 90, nextFinger_++)}, false);
     sentAt.push_back(e2e::secondsBetween(*start, Clock::now()));
-    worstLateness = std::max(worstLateness, e2e::secondsBetween(target, Clock::now()));
-    e2e::sleepUntil(e2e::after(target, keyHoldSeconds));
-    browser_->touch({}, false);
-    browser_->drain();
-    if (i + 1 < chartNoteCount &&
-        e2e::secondsBetween(Clock::now(), e2e::after(*start, chartNotes[i + 1].time - lead)) > 0.3) {
-      const std::vector<double> delays = deliveryDelays();
-      if (!delays.empty()) lead = e2e::percentileOf(delays, 0.5);
-    }
-  }
-  std::printf("touch player: worst lateness of a touch %.1f ms\n", worstLateness * 1000.0);
+  };
+  hands.release = [&](std::size_t) { browser_->touch({}, false); };
+  // In the longer gaps, the lead follows the delays measured so far.
+  hands.rest = [&] {
+    const std::vector<double> delaysSoFar = deliveryDelays();
+    if (!delaysSoFar.empty()) hands.lead = e2e::percentileOf(delaysSoFar, 0.5);
+  };
+  const PlayReport played = playChart(*browser_, audio_, *start, hands);
+  std::printf("touch player: worst lateness of a touch %.1f ms\n", played.worstLateness * 1000.0);
   const std::vector<double> delays = deliveryDelays();
   ASSERT_EQ(delays.size(), openingTouches + chartNoteCount) << "not every touch reached the page";
   std::printf(
       "touches reached the page %.1f ms after they were sent (median; %.1f to %.1f ms), sent %.1f ms early"
       " at the end\n",
       e2e::percentileOf(delays, 0.5) * 1000.0, e2e::percentileOf(delays, 0.0) * 1000.0,
-      e2e::percentileOf(delays, 1.0) * 1000.0, lead * 1000.0);
-  const double leftOfSong = e2e::songEndSeconds + e2e::leavePlaySeconds - e2e::secondsBetween(*start, Clock::now());
-  const RgbImage results = waitForCanvas(*browser_, "phone-results", e2e::resultsShown,
-                                         milliseconds(static_cast<long>(leftOfSong * 1000.0) + 10000));
-  ASSERT_TRUE(e2e::resultsShown(results)) << "no results screen after the touch play";
-  const e2e::ResultFigures figures = e2e::readResults(results);
-  std::printf("touch results: %s\n", figures.describe().c_str());
-  ::testing::Test::RecordProperty("touch results", figures.describe());
-  const auto perfect = e2e::countOf(figures.perfect);
-  const auto good = e2e::countOf(figures.good);
-  ASSERT_TRUE(perfect && good) << "unreadable figures: " << figures.describe();
-  EXPECT_GE(*perfect + *good, 145) << figures.describe();
+      e2e::percentileOf(delays, 1.0) * 1000.0, hands.lead * 1000.0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundThroughout(played));
+  ASSERT_NO_FATAL_FAILURE(expectWholePlayResults(*browser_, *start, "phone-results", "touch results"));
 
   tapAt(110, 162);
   const auto titleAgain = [](const RgbImage& c) { return e2e::titleShown(c, 0); };
